The console tests check the yes/no question only where it must not be asked: at a terminal of another process group. They expect No there, so a console that always answers No would pass. Please cover the question at a terminal the process does hold: it is shown, an answer starting with 'y' counts as yes, other answers count as no, and the terminal is restored afterwards. Cover piped stdin too, which must give No. The terminal tests should also check that echo is restored, and a console that hangs there should fail the test instead of blocking the run.

The only check on `Sys_ConsoleAskYesNo` is the test that puts the slave of an `openpty` pair on stdin. It first asserts that the terminal's foreground group is not this process's group, and then expects `answer` to be false. That is a good check for the background case, but it has no counterpart. If the function were reduced to `return false`, the test would still pass, and no user could ever accept a question at the terminal.

The header states the contract plainly: No without a terminal, and No on any answer other than one starting with 'y'. That gives three situations to test: a terminal this process holds, a terminal it does not hold, and no terminal at all. Only the second has a test, and the first is the only one where the result can be yes.

To test the first situation I need a process whose controlling terminal is a pseudo-terminal and which sits in its foreground group. `openpty` alone does not give that, as the `tcgetpgrp` assertion in the present test makes clear. `forkpty` does, because the child becomes a session leader with the slave as its controlling terminal. `EditsTypedLinesAndRestoresTheTerminal` already works this way, but its fork, key writing, screen reading and `waitpid` code is written inline around a single scenario.

Copying that code into a second test would leave two versions of the delicate part, so I move it into a helper, `RunOnTerminal`. It takes the keys to type, a string that collects the screen, and the function the child runs, and it returns the child's exit code. The child still starts with `Sys_DestroyConsoleWindow` and `Sys_CreateConsoleWindow`, so it begins from a fresh console as it does today. The 100 ms pause before the keys are written also stays, which gives the child time to take the terminal first.

The child's body is a plain function pointer rather than a `std::function`. Neither scenario captures anything: the keys arrive through the terminal, and the result leaves through the exit code. Lambdas without captures convert to `int (*)()`, so no further header is needed. The body returns its code and the helper passes it to `_exit`, so the child never runs on into the rest of the test program.

A question brings a new risk, because it blocks until an answer arrives. If the console ever waited for something the test does not type, the parent would stay in `read` on the master side with no end. The child therefore calls `alarm(10)` before it touches the console. When the alarm ends the child, the slave side closes, the read loop stops, and `WIFEXITED` is false, so the helper returns -1. No test expects -1, so a hang shows up as a failure. Ten seconds is well above the two seconds the typed-line loop can spend, which is 400 rounds of 5 ms.

The helper cannot use `ASSERT_GE` or `ASSERT_EQ`, because those macros return from a void function and this one returns an int. A failed `forkpty` is reported with `ADD_FAILURE` and returns -1 straight away. The check on the number of bytes written and the check on `waitpid` become `EXPECT_EQ`. A short write still fails the test, and the alarm bounds the wait that could follow it.

The terminal modes are read in two places today, each with its own `termios` variable, and the two checks are not equally strict. The raw check looks at both `ICANON` and `ECHO`, while the restore check looks only at `ICANON`. A console that left echo off after closing would pass, although the user's shell would then show nothing that is typed. I add a small `LineModes` function that returns both bits, and the restore check now requires both of them. A new pseudo-terminal starts with both set, so a console that puts the saved modes back satisfies this.

For the existing typed-line scenario the behaviour under test stays the same. The keys `ecgo`, two backspaces, `ho`, left, right, ` hi` and return still have to produce `echo hi\n`. Exit code 2 still means the terminal was not raw, and 3 still means a wrong line or an unrestored terminal. The three screen checks are untouched, because the helper fills a local string that is again called `screen`.

The new question test runs five answers, each in its own child. `y` and `yes` must be accepted. `n`, an empty line and `maybe y` must be refused. The last one matters because it contains a 'y' that is not at the start, so an implementation that searches the whole answer for the letter would fail on it. I leave out a capital `Y`, since the header says 'y' and does not mention case; a test should not settle that by accident.

The child reports 10 for yes, 11 for no and 12 when the terminal is not restored. I avoid 0 and 1 on purpose: a fatal error in the system layer ends the process with code 1, and that must not look like a refusal. With `y\n` typed, a correct console gives 10. A console that always refuses gives 11 and fails the test, while the present test accepts it. With `maybe y\n` the expected code is 11.

The test also looks for `Load it?` on the collected screen. Without that check, a console that silently read a line and judged it would pass, even though the user never saw what they were agreeing to. I check only the question's text and not the title or the layout around it, because the header does not fix how the prompt is arranged.

For stdin that is not a terminal, a pipe with `y\n` already waiting is the sharpest input. If the console did ask, it would find an acceptable answer at once and return true, so false shows that the answer was not taken from the pipe. This needs the same exchange of stdin as the background-terminal test, so I move that sequence into `AskWithStdin`. The helper puts the old stdin back before it returns, so a failing expectation cannot leave the test process with the wrong input. The background test keeps its assertions and its expected result.

No change to the console itself is needed, since every expectation comes from what its header promises or from what the tests already rely on. One thing still to check is the running time. Each of the five children costs at least the 100 ms pause, so the question test adds a little over half a second, which seems acceptable for the only test of an accepted answer. The comment at the top of the file lists what the tests cover, so it gains the yes/no question.

@@ -1,6 +1,6 @@
 // The terminal console: output conversion, typed lines through the line
-// editor and from a pipe, the pending-text bound, history, close and the
-// visible level.
+// editor and from a pipe, the pending-text bound, history, close, the visible
+// level and the yes/no question.
 #include "core/cmd.h"
 #include "core/cvar.h"
 #include "sys/sys.h"
@@ -33,6 +33,45 @@
 
 void Type(const std::string &bytes) {
     Sys_ConsoleFeedInput(bytes.data(), bytes.size(), true);
+}
+
+// The line modes set on stdin's terminal: none of the two while it is raw.
+tcflag_t LineModes() {
+    termios modes = {};
+    tcgetattr(STDIN_FILENO, &modes);
+    return modes.c_lflag & (ICANON | ECHO);
+}
+
+// Runs body with a new console in a child that holds a pseudo-terminal in the
+// foreground, types keys there and collects what the terminal shows. Returns
+// body's result, or -1 when the child did not exit by itself.
+int RunOnTerminal(const std::string &keys, std::string &screen, int (*body)()) {
+    int master = -1;
+    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return -1;
+    }
+    if (child == 0) {
+        alarm(10);  // a console that hangs ends here, not the whole run
+        Sys_DestroyConsoleWindow();  // forget the state the tests above left
+        Sys_CreateConsoleWindow();
+        _exit(body());
+    }
+    usleep(100000);  // the child takes the terminal first
+    EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+    char bytes[256];
+    for (;;) {
+        const ssize_t n = read(master, bytes, sizeof(bytes));
+        if (n <= 0) {
+            break;  // the child closed the terminal
+        }
+        screen.append(bytes, size_t(n));
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    close(master);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -332,16 +371,10 @@
 // The console on a real terminal (a pseudo-terminal): raw input with the line
 // editor, the echo of the entered line, and the terminal restored at the end.
 TEST(ConsoleTerminal, EditsTypedLinesAndRestoresTheTerminal) {
-    int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Sys_DestroyConsoleWindow();  // forget the state the tests above left
-        Sys_CreateConsoleWindow();
-        termios raw;
-        tcgetattr(STDIN_FILENO, &raw);
-        if (raw.c_lflag & (ICANON | ECHO)) {
-            _exit(2);
+    std::string screen;
+    const int code = RunOnTerminal("ecgo\x7f\x7fho\033[D\033[C hi\r", screen, [] {
+        if (LineModes() != 0) {
+            return 2;
         }
         std::string typed;
         for (int i = 0; i < 400 && typed.empty(); ++i) {
@@ -354,33 +387,66 @@
         Sys_ConsolePrint(("head\n" + std::string(5000, 'x')).c_str());
         Sys_ConsolePrint("done\n");
         Sys_DestroyConsoleWindow();
-        termios restored;
-        tcgetattr(STDIN_FILENO, &restored);
-        _exit(typed == "echo hi\n" && (restored.c_lflag & ICANON) ? 0 : 3);
-    }
-    usleep(100000);
-    const char keys[] = "ecgo\x7f\x7fho\033[D\033[C hi\r";
-    ASSERT_EQ(write(master, keys, sizeof(keys) - 1), ssize_t(sizeof(keys) - 1));
-    std::string screen;
-    char bytes[256];
-    for (;;) {
-        const ssize_t n = read(master, bytes, sizeof(bytes));
-        if (n <= 0) {
-            break;  // the child closed the terminal
-        }
-        screen.append(bytes, size_t(n));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not raw, 3: wrong line or not restored";
+        return typed == "echo hi\n" && LineModes() == (ICANON | ECHO) ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << "2: not raw, 3: wrong line or not restored, -1: did not exit";
     EXPECT_NE(screen.find("]echo hi\r\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find(std::string(5000, 'x')), std::string::npos);
     EXPECT_NE(screen.find("done"), std::string::npos) << screen;
-    close(master);
+}
+
+// The question at a terminal this process holds: shown, and answered with yes
+// only by a line that starts with 'y'.
+TEST(ConsoleTerminal, QuestionIsAcceptedOnlyByAnAnswerStartingWithY) {
+    const struct {
+        const char *typed;
+        int code;
+    } cases[] = {
+        {"y\n", 10},
+        {"yes\n", 10},
+        {"n\n", 11},
+        {"\n", 11},         // no answer is a No
+        {"maybe y\n", 11},  // the 'y' has to come first
+    };
+    for (const auto &c : cases) {
+        std::string screen;
+        const int code = RunOnTerminal(c.typed, screen, [] {
+            const bool answer = Sys_ConsoleAskYesNo("Security Warning", "Load it?");
+            Sys_DestroyConsoleWindow();
+            if (LineModes() != (ICANON | ECHO)) {
+                return 12;
+            }
+            return answer ? 10 : 11;
+        });
+        EXPECT_EQ(code, c.code) << "10: yes, 11: no, 12: not restored; typed " << c.typed;
+        EXPECT_NE(screen.find("Load it?"), std::string::npos) << screen;
+    }
 }
 
 namespace {
+
+// The answer a new console gives to a question while input is its stdin.
+bool AskWithStdin(int input) {
+    const int savedStdin = dup(STDIN_FILENO);
+    dup2(input, STDIN_FILENO);
+    Sys_DestroyConsoleWindow();
+    Sys_CreateConsoleWindow();
+    const bool answer = Sys_ConsoleAskYesNo("Security Warning", "Load it?");
+    Sys_DestroyConsoleWindow();
+    dup2(savedStdin, STDIN_FILENO);
+    close(savedStdin);
+    return answer;
+}
+
+TEST_F(ConsoleTest, PipedInputDoesNotAnswerAQuestion) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "y\n", 2), 2);  // would be a yes at a terminal
+    const bool answer = AskWithStdin(ends[0]);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_FALSE(answer);
+}
 
 // A terminal this process does not hold in the foreground (a run under
 // "timeout" or with "&") is not asked: the read would stop the process where
@@ -391,14 +457,7 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ASSERT_NE(tcgetpgrp(slave), getpgrp()) << "not this process's controlling terminal";
     ASSERT_EQ(write(master, "y\n", 2), 2);  // an answer waits, so an asking console returns
-    const int savedStdin = dup(STDIN_FILENO);
-    dup2(slave, STDIN_FILENO);
-    Sys_DestroyConsoleWindow();
-    Sys_CreateConsoleWindow();
-    const bool answer = Sys_ConsoleAskYesNo("Security Warning", "Load it?");
-    Sys_DestroyConsoleWindow();
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
+    const bool answer = AskWithStdin(slave);
     close(slave);
     close(master);
     EXPECT_FALSE(answer);
